A missing comma in the list of countable member names goes unnoticed today. C++ joins the two neighbouring literals, the file still compiles, and neither of the two names is known any more; only a comment warns about it. We want the build to fail when an entry does not have the form "Object.Member", with an optional argument in parentheses at the end, so that joined names and stray characters are caught before the program runs. The names, their order and the answers for them must stay as they are.

CountableMembers() builds a static QStringList directly from a long braced list of string literals. The comment above it asks the reader to keep the comma between entries, because adjacent literals are concatenated by the language. Nothing enforces that. Two names without a comma between them are a valid initialiser with one element fewer, so the compiler accepts it.

The damage shows only later. The lookup set is built from the same list, so a lost name is unknown to both functions. The adapter tests a name with IsCountable(member) and takes a separate branch when the answer is false, so a perfectly good name would probably be treated as a typing mistake by the caller. A test that only walks the list and asks IsCountable about each entry cannot notice either, because the joined string is itself an entry.

Take the end of the list as an example. If the comma after "Session.SetPenPosition" is dropped, the present code stores "Session.SetPenPositionSession.DrawLine", and IsCountable("Session.DrawLine") returns false at run time. With the check in place, the scan reads "Session", the dot, and then "SetPenPositionSession", and it stops at a second dot where only the end of the string or an opening parenthesis is allowed. The entry is rejected and the build stops. The intact "Session.DrawLine" ends right after its member part and passes.

The shape of a name is enough to detect this mistake. A proper entry has exactly one dot, so two joined entries always have two, and the second dot is never in a permitted place. The same holds when the first entry carries an argument: for "Drawing.ListDetailItems(3)" followed directly by another name, the closing parenthesis is no longer the last character. The rule therefore is one or more letters or digits, a dot, one or more letters or digits, and then either the end or a non-empty argument of letters and digits in parentheses. It also rejects an empty entry, a missing dot and a stray space.

I want this at compile time rather than as an assertion when the list is first built. A run-time assertion needs somebody to run a debug build and reach the first query, whereas static_assert stops the mistake where it is made. A QStringList cannot be examined in a constant expression, so the literals have to sit in a static constexpr array first, and the QStringList is then filled from that array in the same order. It remains a function-local static that is initialised once, so the returned reference is as stable as before. Since the check admits only ASCII characters, QString::fromLatin1 converts every entry without loss.

The helpers are constexpr functions with a single return statement each, which keeps them valid even under C++11, as nothing around them asks for a newer standard. Recursion replaces loops. For the list as a whole I halve the range instead of peeling off one entry at a time, because compilers limit the depth of constexpr recursion and a growing list should not run into that limit. The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The check has limits that I accept. It cannot tell whether a well-formed name is the one the adapter really enters, so a misspelt member still passes, and the comment about matching letter for letter stays necessary. The static_assert message also cannot say which entry is wrong; it can only name the expected form and point to a missing comma as the likely cause. The comment that says two names would silently become one is no longer true and has to change with the code.

For callers nothing differs: the same strings come back in the same order, and the existing expectations, such as the false answer for "Table.Explode", still hold. Joined entries cannot be tested at run time, because such a file no longer compiles. A useful run-time test would pin a few literal names, for instance "Session.DrawLine" and "Connection.Session", so that the conversion from the array is covered independently of the list. The check itself is best confirmed once by removing a comma locally and seeing the build stop.

@@ -3,13 +3,55 @@
  * among them. The list is the single source: the lookup set is built from it on the first query,
  * so a name added to the list is known to both functions. Both are built once and stay unchanged
  * afterwards, which lets callers share them by reference. A name matches only as a whole string,
- * including its case and any argument in parentheses.
+ * including its case and any argument in parentheses. The form of the listed names is checked
+ * when this file is compiled.
  */
 #include "platform/proe/MemberNames.h"
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace proe {
+
+namespace {
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position at or after text that holds neither a letter nor a digit.
+constexpr const char* SkipWord(const char* text)
+{
+    return IsNameChar(*text) ? SkipWord(text + 1) : text;
+}
+
+// Tells whether the text is one argument in parentheses with nothing after it.
+constexpr bool IsArgument(const char* text)
+{
+    return *text == '(' && IsNameChar(text[1]) && *SkipWord(text + 1) == ')' && SkipWord(text + 1)[1] == '\0';
+}
+
+// Tells whether the text is a member without its object: "AddSheet" or "ListItems(8)".
+constexpr bool IsMemberPart(const char* text)
+{
+    return IsNameChar(*text) && (*SkipWord(text) == '\0' || IsArgument(SkipWord(text)));
+}
+
+constexpr bool IsWellFormed(const char* name)
+{
+    return IsNameChar(*name) && *SkipWord(name) == '.' && IsMemberPart(SkipWord(name) + 1);
+}
+
+// Halves the range, so that a long list stays clear of the compiler's limit on recursion.
+constexpr bool AreWellFormed(const char* const* names, std::size_t count)
+{
+    return count == 1 ? IsWellFormed(*names)
+                      : AreWellFormed(names, count / 2) && AreWellFormed(names + count / 2, count - count / 2);
+}
+
+} // namespace
 
 // The names in the order written here, grouped by object. The reference stays valid until the
 // program's statics are destroyed, so a caller may iterate over it without a copy.
@@ -20,8 +62,9 @@
     // "Dimension.Texts". Overloads may share an entry, as the three forms of
     // Drawing.CreateDetailItem do. A name with an argument is an entry of its own and does not
     // replace the bare one. Keep the comma between entries: C++ joins neighbouring literals, so
-    // without it two names would silently become one that matches neither.
-    static const QStringList names{
+    // without it two names become one that matches neither. The check below the list then stops
+    // the build; it knows only the form of a name and cannot find a misspelt one.
+    static constexpr const char* literals[]{
         // Connection and session.
         "Connection.Session", "Connection.IsRunning", "Session.ConfigOption", "Session.SetConfigOption",
         "Session.EnvironmentVariable", "Session.WorkingDirectory", "Session.ChangeDirectory", "Session.ListModels",
@@ -72,6 +115,15 @@
         "Session.SelectionBuffer", "SelectionBuffer.Contents", "SelectionBuffer.AddSelection", "SelectionBuffer.Clear",
         "Session.Select", "Session.MousePosition", "Session.NextMousePick", "Session.OpenFileDialog", "Session.RunMacro",
         "Session.CurrentGraphicsMode", "Session.SetPenPosition", "Session.DrawLine", "Session.StdColorRGB"};
+    static_assert(AreWellFormed(literals, sizeof(literals) / sizeof(*literals)),
+                  "An entry is not \"Object.Member\" or \"Object.Member(argument)\"; is a comma missing?");
+
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* literal : literals)
+            list.append(QString::fromLatin1(literal));
+        return list;
+    }();
     return names;
 }
 
